The command-line tests check a typed plumb line in detail only for the vertical command. The comparison with two clicks, the refused points and Escape on a half-given line all use it, so a fault in the horizontal command could pass unnoticed. These checks should cover both directions and report each one under its own name. For both directions, the tests should also establish that one run of the command takes more than one line, that a refused second point leaves the first in force, and that the command works normally after Escape.

The test that compares a typed plumb line with two clicks types CADENTEV, answers its two questions with !600,400 and !610,500, and later draws the same line through `srccmd::kVCad` at the same pixels. Nothing in it depends on the direction except the command name, the command id and the coordinates. The Escape test has the same limit: it types CADENTEVERT and one point. In the table of bad input, the row that gives the lone number 12 also starts CADENTEV.

The horizontal command has its own id, `srccmd::kHCad`, and its own typed name. It probably shares most of its handler with the vertical one, but it has to be registered under the right name and tied to the right tool. A mistake in either would leave the vertical checks green. With the present lines, a horizontal command that stores its points differently from the mouse would get past both the click comparison and the Escape test.

There is also a gap that concerns both directions. After the second point, the present comparison checks that the command asks for the first point again, and then it ends the command with an empty Enter. So it sees the question for another line but never answers it. A command that repeats the question and then loses the next line would satisfy it.

I want one description of a plumb line per direction and the same test bodies run over both. A GoogleTest value-parameterised fixture suits this. It derives from `CommandLineTest`, so `OpenWindow`, `CadentiOf` and `Keys` stay usable as they are, and each direction gets its own test with its own session and its own name in the report.

The obvious alternative is a loop over the two directions inside one test body. I decide against it for two reasons. If both directions share a session, the second starts with the undo history and the active tool that the first leaves behind, and the comparison is about exactly those things. If each gets its own session within one test, both probably create their project in the same work folder, and I would have to check whether saving over the earlier file raises a question. Separate parameterised tests avoid both problems.

Each point is stored twice in the description, once as the text to type and once as the `Kartex::T_POINT2D` to click. Building the text from the coordinates would remove that duplication, but the test would then have its own formatting code between the input and the expectation. With "!600,400" beside {600, 400}, a reader can see that they name the same pixel. The further line that one run must also take is only typed, so it needs no click form.

For the vertical direction I keep the present values: CADENTEV, !600,400 and !610,500, with CADENTEVERT for the Escape test. No existing check loses its input that way. For the horizontal direction I use !500,400 and !600,410, which gives the same length and the same slight slope turned by a quarter. Its second spelling is the same name in lower case, because the command manager matches names without regard to case.

The vertical case therefore gives what it gives today: after !610,500 the count is 1, the first question is back, and the clicked line leaves the same records once the ids are blanked. The horizontal case is new. CADENTEORIZ with !500,400 and !600,410 must also give a count of 1, and clicks at {500, 400} and {600, 410} after `srccmd::kHCad` must give an empty `LineDiff`. The present lines have no such comparison for this input.

The exact Italian questions move into two small functions of the new fixture, because several bodies now need them. I expect the horizontal command to ask the same two questions, since both directions probably use the same prompt set. If the second question ever differs, the horizontal case fails on that line and shows both texts, which is useful in itself.

To show that a run accepts a further line, one test types both lines without an Enter between them. Before each line it expects the first question, between the points the second question, and after each line a count of 1 and then 2. The empty Enter must bring back the standing prompt, leave no running handler and keep the count at 2. I do not pin down how many undo steps two lines make, because the present check only establishes that one line makes one step.

The refused second point needs more than a message check. The message and the question could both be right while the first point is already lost or replaced. So the test first types the line without a mistake, keeps the snapshot and undoes the line. Then it gives the first point again, types 1,2,3,4, then !600,4x0, then nan,1, and finally the valid second point. The expected messages are `cmd::m122` with 4, `cmd::m121` with 2 and `cmd::m121` with 1, and the second question must stand after each. An empty difference from the kept snapshot shows that the first point survived. I leave out the lone 12 at this step, because a single number may have a meaning of its own once a first point exists.

The table of bad input at the first question gets four horizontal rows with the messages that the vertical command gives. Since the same typed text now occurs under two commands, a trace holding only `c.typed` would no longer identify the failing row, so the trace also names the command. The comment there says that the CADENTEV rows see the first question and the others the standing prompt. With horizontal rows that becomes false, so it has to speak of rows that start a command.

In the Escape test, the null handler and the count of 0 show that the command has ended, but not that the tool has forgotten the half-given line. If the first point stayed in the tool, the next point could complete a line with it. I therefore start the command again after Escape, expect the first question, give two points and expect a count of 1. A leftover point would show up as a wrong question or a wrong count.

Two details of the surroundings matter. `velumo::testing` is a namespace of its own, so inside `velumo::harness` the library's names have to be written with a leading `::`. A struct without a printer would appear in the test list as raw bytes, pointers included, so I give the description a `PrintTo` that writes the direction. The same word forms the test name, which makes a failure read as Vertical or Horizontal. The program itself does not change, and anyone who filters tests by name has to look for the two converted tests under the new fixture.

@@ -80,6 +80,58 @@
     for (Qt::Key key : keys) QTest::keyClick(CmdEditorFrame->CmdRE(), key);
   }
 };
+
+// A point in the two forms a user can give it. Both must name the same pixel.
+struct TPlumbPoint {
+  const char* typed;
+  Kartex::T_POINT2D clicked;
+};
+
+// What the tests need to draw plumb lines of one direction.
+struct TPlumbLine {
+  const char* direction;  // names the case in the test report
+  const char* command;
+  const char* otherSpelling;  // starts the same command
+  std::uint16_t clickCommand;
+  TPlumbPoint first, second;
+  const char* nextFirst;  // a further line, typed only
+  const char* nextSecond;
+};
+
+void PrintTo(const TPlumbLine& line, std::ostream* os) {
+  *os << line.direction;
+}
+
+const TPlumbLine kPlumbLines[] = {
+    {"Vertical",
+     "CADENTEV",
+     "CADENTEVERT",
+     srccmd::kVCad,
+     {"!600,400", {600, 400}},
+     {"!610,500", {610, 500}},
+     "!500,400",
+     "!510,500"},
+    {"Horizontal",
+     "CADENTEORIZ",
+     "cadenteoriz",
+     srccmd::kHCad,
+     {"!500,400", {500, 400}},
+     {"!600,410", {600, 410}},
+     "!500,300",
+     "!600,310"},
+};
+
+// Runs each of its tests once per direction, every time in a session of its own.
+class PlumbLineTest : public CommandLineTest, public ::testing::WithParamInterface<TPlumbLine> {
+ protected:
+  static QString FirstQuestion() { return Prompt("Primo punto della cadente (x,y in pixel):"); }
+  static QString SecondQuestion() { return Prompt("Secondo punto (x,y in pixel):"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlumbLineTest, ::testing::ValuesIn(kPlumbLines),
+                         [](const ::testing::TestParamInfo<TPlumbLine>& row) {
+                           return std::string(row.param.direction);
+                         });
 
 TEST_F(CommandLineTest, StartsWithTheVersionLineAndTheStandingPrompt) {
   RunSession([](TSession& s) {
@@ -154,22 +206,23 @@
   });
 }
 
-TEST_F(CommandLineTest, TypedPlumbLineEqualsTwoClicks) {
-  RunSession([](TSession& s) {
+TEST_P(PlumbLineTest, TypedPlumbLineEqualsTwoClicks) {
+  RunSession([](TSession& s) {
+    const TPlumbLine& line = GetParam();
     TSourceImageForm* w = OpenWindow(s);
     ASSERT_NE(w, nullptr);
     // Taken once the window is open, so that a single undo of the plumb line must lead back to
     // exactly this state.
     const std::string before = s.ProjectSnapshot() + s.DrawingSnapshot();
-    s.Type("CADENTEV");
-    EXPECT_EQ(Line(), Prompt("Primo punto della cadente (x,y in pixel):"));
-    s.Type("!600,400");
-    EXPECT_EQ(Line(), Prompt("Secondo punto (x,y in pixel):"));
-    s.Type("!610,500");
+    s.Type(line.command);
+    EXPECT_EQ(Line(), FirstQuestion());
+    s.Type(line.first.typed);
+    EXPECT_EQ(Line(), SecondQuestion());
+    s.Type(line.second.typed);
     // The second point completes the line without a further Enter.
     ASSERT_EQ(CadentiOf(*w), 1u);
     // The command goes on for the next line until Enter.
-    EXPECT_EQ(Line(), Prompt("Primo punto della cadente (x,y in pixel):"));
+    EXPECT_EQ(Line(), FirstQuestion());
     // An empty Enter ends the command and adds no line; the window returns to its selection tool.
     s.Type("");
     EXPECT_EQ(Line(), CmdText(cmd::m110) + ' ');
@@ -184,14 +237,77 @@
     EXPECT_EQ(s.ProjectSnapshot() + s.DrawingSnapshot(), before);
     // The same line is now drawn with the mouse, from the state the undo restored and through the
     // same two pixels.
-    ASSERT_TRUE(s.Command(srccmd::kVCad));
-    s.Click({600, 400});
-    s.Click({610, 500});
+    ASSERT_TRUE(s.Command(line.clickCommand));
+    s.Click(line.first.clicked);
+    s.Click(line.second.clicked);
     // The second line was made after an undo and so carries higher ids. With the ids blanked, an
     // empty difference means that both ways of entry leave the same records.
     EXPECT_EQ(LineDiff(WithoutIds(typed), WithoutIds(s.ProjectSnapshot() + s.DrawingSnapshot())),
               "");
     EXPECT_NE(s.WindowSnapshot().find("undo steps: 1 "), std::string::npos);
+  });
+}
+
+TEST_P(PlumbLineTest, OneRunOfTheCommandTakesAFurtherLine) {
+  RunSession([](TSession& s) {
+    const TPlumbLine& line = GetParam();
+    TSourceImageForm* w = OpenWindow(s);
+    ASSERT_NE(w, nullptr);
+    const char* lines[][2] = {{line.first.typed, line.second.typed},
+                              {line.nextFirst, line.nextSecond}};
+    std::uint32_t expected = 0;
+    s.Type(line.command);
+    for (const auto& points : lines) {
+      SCOPED_TRACE(points[0]);
+      EXPECT_EQ(Line(), FirstQuestion());
+      s.Type(points[0]);
+      EXPECT_EQ(Line(), SecondQuestion());
+      s.Type(points[1]);
+      ++expected;
+      EXPECT_EQ(CadentiOf(*w), expected);
+    }
+    EXPECT_EQ(Line(), FirstQuestion());
+    // The empty Enter ends the command and keeps both lines.
+    s.Type("");
+    EXPECT_EQ(Line(), CmdText(cmd::m110) + ' ');
+    EXPECT_EQ(w->CmdCtx()->RunningHandler(), nullptr);
+    EXPECT_EQ(CadentiOf(*w), 2u);
+  });
+}
+
+TEST_P(PlumbLineTest, ARefusedSecondPointLeavesTheFirstInForce) {
+  RunSession([](TSession& s) {
+    const TPlumbLine& line = GetParam();
+    TSourceImageForm* w = OpenWindow(s);
+    ASSERT_NE(w, nullptr);
+    // The line typed without a mistake is the measure for the one typed with mistakes.
+    for (const char* typed : {line.command, line.first.typed, line.second.typed, ""}) s.Type(typed);
+    const std::string faultless = s.ProjectSnapshot() + s.DrawingSnapshot();
+    ASSERT_TRUE(s.Command(srccmd::kEditUndo));
+    ASSERT_EQ(CadentiOf(*w), 0u);
+
+    s.Type(line.command);
+    s.Type(line.first.typed);
+    const struct {
+      const char* typed;
+      QString message;
+    } refused[] = {
+        {"1,2,3,4", FormatCmdMsg(cmd::m122, 4).ToQString()},
+        {"!600,4x0", FormatCmdMsg(cmd::m121, 2).ToQString()},
+        {"nan,1", FormatCmdMsg(cmd::m121, 1).ToQString()},
+    };
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.typed);
+      s.Type(r.typed);
+      EXPECT_EQ(LastOutput(), r.message);
+      EXPECT_EQ(Line(), SecondQuestion());
+    }
+    s.Type(line.second.typed);
+    ASSERT_EQ(CadentiOf(*w), 1u);
+    s.Type("");
+    // A first point lost or moved by the refusals would show up here.
+    EXPECT_EQ(
+        LineDiff(WithoutIds(faultless), WithoutIds(s.ProjectSnapshot() + s.DrawingSnapshot())), "");
   });
 }
 
@@ -215,12 +331,16 @@
         {"CADENTEV", "!600,4x0", FormatCmdMsg(cmd::m121, 2).ToQString()},
         {"CADENTEV", "nan,1", FormatCmdMsg(cmd::m121, 1).ToQString()},
         {"CADENTEV", "12", GetMsg(msg::m23102)},
+        {"CADENTEORIZ", "1,2,3,4", FormatCmdMsg(cmd::m122, 4).ToQString()},
+        {"CADENTEORIZ", "!600,4x0", FormatCmdMsg(cmd::m121, 2).ToQString()},
+        {"CADENTEORIZ", "nan,1", FormatCmdMsg(cmd::m121, 1).ToQString()},
+        {"CADENTEORIZ", "12", GetMsg(msg::m23102)},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.typed);
+      SCOPED_TRACE((c.before ? std::string(c.before) + ": " : std::string()) + c.typed);
       if (c.before) s.Type(c.before);
-      // Read after the command has started, so for the CADENTEV rows this is the question for the
-      // first point and for the others the standing prompt.
+      // Read after the command has started, so for the rows that start one this is the question for
+      // the first point and for the others the standing prompt.
       const QString prompt = Line();
       s.Type(c.typed);
       EXPECT_EQ(LastOutput(), c.message);
@@ -568,14 +688,15 @@
   });
 }
 
-TEST_F(CommandLineTest, EscapeInTheCommandLineGoesToTheWindowAndEndsItsCommand) {
-  RunSession([](TSession& s) {
+TEST_P(PlumbLineTest, EscapeInTheCommandLineGoesToTheWindowAndEndsItsCommand) {
+  RunSession([](TSession& s) {
+    const TPlumbLine& line = GetParam();
     TSourceImageForm* w = OpenWindow(s);
     ASSERT_NE(w, nullptr);
-    s.Type("CADENTEVERT");
+    s.Type(line.otherSpelling);
     // With one point given the command is half done, which is the state Escape has to clear.
-    s.Type("!600,400");
-    ASSERT_EQ(Line(), Prompt("Secondo punto (x,y in pixel):"));
+    s.Type(line.first.typed);
+    ASSERT_EQ(Line(), SecondQuestion());
     CmdEditorFrame->CmdRE()->setFocus();
     Keys({Qt::Key_Escape});
     s.Settle();
@@ -584,6 +705,13 @@
     // really ended, and the zero count that its first point left nothing behind.
     EXPECT_EQ(w->CmdCtx()->RunningHandler(), nullptr);
     EXPECT_EQ(CadentiOf(*w), 0u);
+    // A new run begins at the first point again and needs both points for its line.
+    s.Type(line.otherSpelling);
+    EXPECT_EQ(Line(), FirstQuestion());
+    s.Type(line.first.typed);
+    EXPECT_EQ(Line(), SecondQuestion());
+    s.Type(line.second.typed);
+    EXPECT_EQ(CadentiOf(*w), 1u);
   });
 }
 
